The threading test gives all eight threads one and the same profile. If an option of one document ever leaked through process-wide state into a document being written on another thread, both would hold the same value and the test would still pass.

Please also cover threads that write at the same time with differing options, PDF version and page direction in particular, and compare their bytes with a single-threaded run. The new coverage must show that these options really change the output. The shared-profile case stays, with every check it makes today.

The test has one local `profile`, made by `reproducible_profile()` and given a title. Both the single-threaded pass and the threaded pass call `document_bytes(profile.get(), id, ...)` with it. So every document in the run, whichever thread writes it, is created from identical options. That exercises concurrent reading of a shared profile, which is worth keeping, but it leaves one class of fault out of reach.

The fault I have in mind is an option that ends up somewhere process-wide, for example in a static that page setup or the final write reads back. With one profile, a document that picks up another document's value picks up its own value too, and the bytes agree. A thread sanitizer run might flag such a static, but only if the access is unsynchronised. If it sits behind a lock or in an atomic, no race is reported and only the output is wrong. Comparing bytes can find that, provided the documents that overlap in time have different options.

So I want a second case in which thread t has its own profile. The two options I vary are `doc.version` and `doc.topdown`. The version ends up in the file that is written, and a top-down document starts each page canvas with another origin, so both act on the output. I keep the versions to 4, 5 and 6. The sample content uses shadings and CIE-based colors, and the library documents those as available from PDF 1.3 at the latest, so no sample page should be refused for its version.

The version is `4 + t % 3` and the direction is `t % 2`. For thread 0 that gives version 4 with the origin at the bottom, for thread 1 version 5 top-down, for thread 2 version 6 with the origin at the bottom, and for thread 3 version 4 top-down. Two consecutive threads therefore always differ in both options, and eight threads are enough for all six combinations to occur. Starting from `reproducible_profile()` keeps the documents comparable from run to run, as in the present test.

The comparison itself is the same in both cases: write everything in turn, check with qpdf, write everything at once, compare. Copying that body into a second test would duplicate the start barrier and the failure collection, which are the delicate parts. Instead I turn the body into a function that takes one profile per thread and a tag. The shared case passes a vector holding the same pointer `k_threads` times, so it still creates all its documents from a single profile object. The alternative of a flag inside the existing test would mix two setups and make a failure harder to attribute.

The pairing of document and profile has to match in the two passes. In the threaded pass the id is `k * k_threads + t`, so the thread that owns a document is `id % k_threads`. The single-threaded pass can therefore use `profiles[id % k_threads]`, while the threaded one uses `profiles[t]`. Document 11, for instance, is written by thread 3 when k is 1, and 11 % 8 is 3 in the other pass as well. Under the present lines document 11 gets the common profile in both passes; in the new case it gets version 4 and top-down in both.

A comparison like this can pass for an empty reason: if the options had no effect on the bytes, the new case would prove no more than the old one. I guard against that by writing document 0 from three of the profiles before the threads start. Profile 3 differs from profile 0 only in the direction, and profile 4 differs from it only in the version, since 4 % 3 is 1 and 4 is even. Each must give bytes different from those of profile 0. I compare with subset tags masked, because otherwise differing tags alone could make the two texts unequal.

The qpdf check covers only `thread-single-1.pdf` today. With a profile per thread, document 1 would stand for version 5 alone. I extend the check to the odd ids below `k_threads`, the ones written through files: 1, 3, 5 and 7. Between them they have versions 5, 4, 6 and 5, so each version gets a structural check. It remains an `ASSERT`, so a malformed reference document stops the comparison before any thread is started. That is safe in a function returning void.

The scratch file names now carry the tag, for example `thread-shared-single-1.pdf` and `thread-own-many-1.pdf`. Whether or not the two tests share a scratch directory, they cannot read each other's files. I also put the tag into a `SCOPED_TRACE`, because the failure messages name only a thread or a document id and both tests now produce them from the same lines. All those expectations run on the calling thread, where the trace applies.

Lifetimes need a moment's thought, because the thread lambda captures by reference. It now refers to the `profiles` vector and to `tag`, both of which are parameters of the function, and every thread is joined before the function goes on to its checks. The threads only read the vector and call `get()`, so they touch no reference count of their own there. The document takes its own copy of the profile at creation, which is the behaviour that the new case relies on.

The last check of the present test, that the shared profile still rejects `doc.versoin` with its exact message, belongs to the shared case and stays in it, after the comparison. The comment at the top of the file speaks of one shared profile given to every creation, which would no longer be true of all the documents, so I reword it to cover both setups. Nothing in the library has to change, and the only cost is a longer run, since the 24 documents are now written twice more along with the three extra writes of document 0.

@@ -1,7 +1,8 @@
-// Documents written on eight threads at once, from one shared profile, give
-// the bytes that the same documents give one after another on one thread.
-// Each document carries its own state; what the process shares (the
-// profile given to every creation, fontconfig, the standard font tables,
+// Documents written on eight threads at once, from one shared profile or from
+// a profile per thread, give the bytes that the same documents give one after
+// another on one thread. Each document carries its own state, the options of
+// its profile included; what the process shares (a profile given to several
+// creations, fontconfig, the standard font tables,
 // the trace settings) must take no harm from it. `make tsan` runs this
 // under ThreadSanitizer.
 #include <folvane/canvas.h>
@@ -24,6 +25,17 @@
 
 const int k_threads = 8;
 const int k_documents_per_thread = 3;
+
+// The profile of thread t when the threads do not share one. The version
+// changes with a period of three and the page direction with one of two, so
+// that consecutive threads differ in both and all six combinations occur.
+kest::profile_ptr own_profile(int t)
+{
+    kest::profile_ptr profile = reproducible_profile();
+    profile->set("doc.version", std::to_string(4 + t % 3).c_str());
+    profile->set("doc.topdown", t % 2 ? "1" : "0");
+    return profile;
+}
 
 // Document number id: its page count and content vary with id, half of
 // them also use a font found through fontconfig by its family name.
@@ -63,16 +75,23 @@
     return read_file(path);
 }
 
-TEST(Threads, EightThreadsWriteWhatOneThreadWrites)
+// Writes the documents one after another on this thread, then on k_threads
+// threads at once, and expects the same bytes. Thread t writes the documents
+// with id % k_threads == t, from profiles[t]; tag names the files.
+void expect_threads_write_the_same(const std::vector<kest::profile_ptr>& profiles,
+                                   const std::string& tag)
 {
-    kest::profile_ptr profile = reproducible_profile();
-    profile->set("info.title", u8"Threads — Fäden");
+    SCOPED_TRACE(tag);
     const int documents = k_threads * k_documents_per_thread;
 
     std::vector<std::string> expected(documents);
     for (int id = 0; id < documents; ++id)
-        expected[id] = mask_subset_tags(document_bytes(profile.get(), id, "single"));
-    ASSERT_EQ("", qpdf_problems(scratch_path("thread-single-1.pdf")));
+        expected[id] = mask_subset_tags(
+            document_bytes(profiles[id % k_threads].get(), id, tag + "-single"));
+    // The odd ids are files; the first ones take in every version.
+    for (int id = 1; id < k_threads; id += 2)
+        ASSERT_EQ("", qpdf_problems(scratch_path("thread-" + tag + "-single-" +
+                                                 std::to_string(id) + ".pdf")));
 
     std::vector<std::string> got(documents);
     std::vector<std::string> failures(k_threads);
@@ -87,7 +106,8 @@
             failures[t] = failure([&] {
                 for (int k = 0; k < k_documents_per_thread; ++k) {
                     const int id = k * k_threads + t;
-                    got[id] = mask_subset_tags(document_bytes(profile.get(), id, "many"));
+                    got[id] = mask_subset_tags(
+                        document_bytes(profiles[t].get(), id, tag + "-many"));
                 }
             });
         });
@@ -99,9 +119,33 @@
     for (int id = 0; id < documents; ++id)
         EXPECT_TRUE(got[id] == expected[id]) << "document " << id << ": " << got[id].size()
                                              << " bytes, expected " << expected[id].size();
+}
+
+TEST(Threads, EightThreadsWriteWhatOneThreadWrites)
+{
+    kest::profile_ptr profile = reproducible_profile();
+    profile->set("info.title", u8"Threads — Fäden");
+    expect_threads_write_the_same(std::vector<kest::profile_ptr>(k_threads, profile), "shared");
     // The shared profile is as it was: its keys are still checked.
     EXPECT_EQ("05-50006 Unknown profile option 'doc.versoin'.\n",
               failure([&] { profile->set("doc.versoin", "4"); }));
 }
 
+// The options of one document must not reach a document that another thread
+// writes at the same time.
+TEST(Threads, ThreadsWithTheirOwnProfilesKeepTheirOptionsApart)
+{
+    std::vector<kest::profile_ptr> profiles;
+    for (int t = 0; t < k_threads; ++t)
+        profiles.push_back(own_profile(t));
+    // The options show in the bytes, else the comparison would prove nothing:
+    // profile 3 differs from profile 0 in the page direction alone, profile 4
+    // in the version alone.
+    const std::string first = mask_subset_tags(document_bytes(profiles[0].get(), 0, "probe"));
+    for (int t : {3, 4})
+        EXPECT_TRUE(first != mask_subset_tags(document_bytes(profiles[t].get(), 0, "probe")))
+            << "profile " << t;
+    expect_threads_write_the_same(profiles, "own");
+}
+
 }  // namespace
